The layout tests compare solved frames and one total count of constraints, but they never look at the constraint lists that the front ends hand back. A TethraAnchors chain or a makeConstraints call could return an incomplete list, or constraints that no view holds, and the tests would still pass. Please check, for the login and automatic rows and for a pair of views built with ConstraintMaker, how many constraints come back and which view holds them, including after a view is removed. The maker case should also cover summed offsets, vertical centring and a resized parent.

The settings window test builds its rows from temporary TethraAnchors objects. The login row, for example, calls top(20), left(30), width(120) and height(28), and the anchors are then discarded. What the test checks afterwards is the result of the layout pass, such as the width of save. That is a good check of the solver, but it says nothing about the list that the chain keeps in constraints().

That list is part of the public interface of TethraAnchors, just as the vector returned by makeConstraints is part of ConstraintViewDSL. Both headers promise that the constraints are active. The frames prove that promise only indirectly. If width(120) activated its constraint but forgot to record it, login would still be 120 points wide and every present expectation would hold.

The closest present check is the total at the end of the settings window test, where content.constraints().size() is 14. A total cannot say which constraints those are. One constraint dropped by mistake and another kept by mistake give 14 again. The comment beside it explains that the ignored left(40) is counted and that everything involving automatic is gone, and both of those statements deserve their own check.

I therefore want to ask one question in several places: how many constraints of a given list does a given view hold? A small helper in the anonymous namespace, heldBy, takes the holder and the list, and counts the entries that also appear in holder.constraints(). It compares shared pointers, so it recognises the very same constraint objects and not merely constraints that look alike. It needs the algorithm and vector headers, which I include directly.

I considered checking each constraint's attribute and constant instead. I decided against it for the anchors, because the sign of a right or bottom inset is probably an internal choice of the front end, and the test should not fix it. The frames already verify the effect of the constants. Identity and holder are what the frames leave open, and the rule for the holder is documented with NSLayoutConstraint: the nearest common ancestor of the two items, or the view itself for a plain size.

For login this gives a clear expectation. The chain makes four calls, so the list has four entries. The top and left insets relate login to its superview and belong to content, which makes two, and the width and height belong to login, which makes the other two. If the chain lost its width entry, the present lines would still pass, while the new size check would report 3 instead of 4.

The automatic row is the more interesting one, because widthEqual(manual) is a size attribute that relates two siblings. It belongs to their common superview and not to automatic. Together with below and left, that makes three constraints on content, and the fixed height leaves one on automatic. Checking login alone would not separate a fixed size from an equal size. To make both checks possible, I keep each chain in a variable by value. The chain returns a reference to the temporary, and the copy is taken before that temporary is destroyed, so nothing dangles.

The same lists are useful again after automatic is removed. The list of automatic must then have no entry left on content, while the two edges of login must still be there. The contradicting left(40) is kept in a variable as well, and content must hold it exactly once. This records that a constraint the solver ignores stays active, which the present test states only through the total of 14. I do not assert what happens to the fixed height that automatic holds itself, because the documented behaviour on removal does not spell that case out.

The maker needs its own case, which I place after the check that child comes out at y 10 in a flipped parent. A parent of 200 by 100 points holds an icon and a text. The icon's left is equalTo(10) followed by offset(4) and offset(6). In the header, offset adds to the stored amount, so x becomes 20. In the same way, a width of 30 with an offset of 10 becomes 40. An implementation in which the last offset replaced the earlier ones would give a different frame.

Vertical centring uses centerY against the parent, so a 20 point high icon starts at (100 - 20) / 2 = 40. The text starts 5 points after the icon's right edge, at 65, and ends 10 points before the parent's right edge, at 190, so it is 125 wide. I give centerY no offset, so the expected value does not depend on which way y grows. After the parent grows to 300 by 140, the icon moves to y 60 and the text becomes 225 wide, while both x positions stay the same.

The holders follow the same rule as for the anchors. Two of the icon's four constraints are on the parent and two are on the icon. All four of the text's constraints are on the parent, because its height is equal to the icon's and is therefore a relation between two views. When the icon is removed, the text keeps only its right inset, so the parent is left with a single constraint. I do not check the text's frame at that point, because one constraint does not determine it.

All the values involved are whole numbers or exact halves, so exact comparison of the rectangles should remain safe, as it is in the existing checks. No existing expectation is removed or loosened. The comment at the top of the file describes only the checks on frames, so it has to mention the constraint lists as well.

@@ -3,9 +3,13 @@
  * window uses them, and snp blocks built with a ConstraintMaker. The tests attach each constraint
  * first and then call layoutIfNeeded or layoutSubtreeIfNeeded to solve the frames. The frames are
  * solved again after the content view is resized, a conflicting constraint is added, or a view is
- * removed.
+ * removed. The lists of constraints that the front ends hand back are checked too: how many
+ * constraints they have, and which views hold them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/AppKit/NSButton.h"
 #include "Platform/AppKit/NSLayoutConstraint.h"
@@ -23,6 +27,15 @@
     return view;
 }
 
+// How many of the given constraints `holder` itself holds; a view's subviews are not searched.
+size_t heldBy(const NSView& holder, const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints)
+{
+    const auto& held = holder.constraints();
+    return static_cast<size_t>(std::count_if(constraints.begin(), constraints.end(), [&](const auto& constraint) {
+        return std::find(held.begin(), held.end(), constraint) != held.end();
+    }));
+}
+
 }  // namespace
 
 // The settings window's rows, as its controller lays them out in a 480 by 300
@@ -37,10 +50,10 @@
     content.addSubview(save);
 
     // In an unflipped 300 point high view, top(20) puts the bottom edge at 300 - 20 - 28 = 252.
-    TethraAnchors(login).top(20).left(30).width(120).height(28);
+    auto loginAnchors = TethraAnchors(login).top(20).left(30).width(120).height(28);
     // below(login, 10) gives y = 252 - 10 - 28 = 214. The pair of equal widths splits 480 - 30 -
     // 30 - 20 = 400 points, so each is 200 wide and manual starts at 30 + 200 + 20 = 250.
-    TethraAnchors(automatic).below(login, 10).left(30).height(28).widthEqual(manual);
+    auto automaticAnchors = TethraAnchors(automatic).below(login, 10).left(30).height(28).widthEqual(manual);
     TethraAnchors(manual).below(login, 10).after(automatic, 20).right(30).height(28);
     // below(automatic, 4) gives y = 214 - 4 - 28 = 182. plugin takes the same row with a fixed
     // width.
@@ -62,6 +75,15 @@
     EXPECT_EQ(label->frame(), (CGRect{30, 102, 420, 70}));
     EXPECT_EQ(save->frame(), (CGRect{30, 30, save->intrinsicContentSize().width, 32})) << "its width is the title's";
 
+    // Each chain keeps one constraint per call. The content view holds those that relate two
+    // views, the equal widths among them; a fixed width or height is held by the view it sizes.
+    EXPECT_EQ(loginAnchors.constraints().size(), 4u);
+    EXPECT_EQ(heldBy(content, loginAnchors.constraints()), 2u);
+    EXPECT_EQ(heldBy(*login, loginAnchors.constraints()), 2u);
+    EXPECT_EQ(automaticAnchors.constraints().size(), 4u);
+    EXPECT_EQ(heldBy(content, automaticAnchors.constraints()), 3u);
+    EXPECT_EQ(heldBy(*automatic, automaticAnchors.constraints()), 1u);
+
     // A wider content view: the equal-width pairs share the extra room, the rest stay.
     content.setFrameSize({580, 300});
     // At 580 wide, the pair shares 580 - 60 - 20 = 500 points: 250 each, with manual at 30 + 250 +
@@ -73,7 +95,7 @@
 
     // A constraint that contradicts the others is ignored; removing a view
     // takes its constraints with it.
-    TethraAnchors(login).left(40);
+    auto ignored = TethraAnchors(login).left(40);
     // The extra left(40) on login contradicts its left(30), so login stays at x 30. Removing
     // automatic also drops every constraint that mentions it.
     automatic->removeFromSuperview();
@@ -83,6 +105,9 @@
     // counting the ignored left(40). There are 21 of them, less the 7 that involve automatic: its
     // own 3, plus the below or after of manual, password, confirm and plugin.
     EXPECT_EQ(content.constraints().size(), 14u);
+    EXPECT_EQ(heldBy(content, ignored.constraints()), 1u) << "without effect, but still active";
+    EXPECT_EQ(heldBy(content, loginAnchors.constraints()), 2u);
+    EXPECT_EQ(heldBy(content, automaticAnchors.constraints()), 0u);
 }
 
 TEST(ConstraintMaker, OffsetsFromAnotherViewOrTheSuperviewInAFlippedOrUnflippedParent)
@@ -116,3 +141,44 @@
     flipped->layoutSubtreeIfNeeded();
     EXPECT_EQ(child->frame(), (CGRect{20, 10, 30, 30})) << "top 10 is y 10 when y grows downwards";
 }
+
+TEST(ConstraintMaker, ReturnsActiveConstraintsWithTheirOffsetsAddedUp)
+{
+    auto parent = NSView::make(CGRect{0, 0, 200, 100});
+    auto icon = addView(*parent), text = addView(*parent);
+    auto iconConstraints = snp(icon).makeConstraints([&](ConstraintMaker& make) {
+        // Offsets add to the constant and to each other: x is 10 + 4 + 6 = 20, the width 30 + 10 = 40.
+        make.left.equalTo(10).offset(4).offset(6);
+        make.centerY.equalTo(parent);
+        make.width.equalTo(30).offset(10);
+        make.height.equalTo(20);
+    });
+    auto textConstraints = snp(text).makeConstraints([&](ConstraintMaker& make) {
+        // From 20 + 40 + 5 = 65 to 200 - 10 = 190, so 125 wide.
+        make.left.equalTo(snp(icon).right()).offset(5);
+        make.right.equalTo(-10);
+        make.centerY.equalTo(icon);
+        make.height.equalTo(icon);
+    });
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(icon->frame(), (CGRect{20, 40, 40, 20}));
+    EXPECT_EQ(text->frame(), (CGRect{65, 40, 125, 20}));
+
+    EXPECT_EQ(iconConstraints.size(), 4u);
+    EXPECT_EQ(heldBy(*parent, iconConstraints), 2u);
+    EXPECT_EQ(heldBy(*icon, iconConstraints), 2u);
+    EXPECT_EQ(textConstraints.size(), 4u);
+    EXPECT_EQ(heldBy(*parent, textConstraints), 4u) << "a height equal to another view's relates two views";
+
+    // In a larger parent both stay centred and the text takes the extra width.
+    parent->setFrameSize({300, 140});
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(icon->frame(), (CGRect{20, 60, 40, 20}));
+    EXPECT_EQ(text->frame(), (CGRect{65, 60, 225, 20}));
+
+    // Of the text's constraints only the right inset does not mention the icon.
+    icon->removeFromSuperview();
+    EXPECT_EQ(heldBy(*parent, iconConstraints), 0u);
+    EXPECT_EQ(heldBy(*parent, textConstraints), 1u);
+    EXPECT_EQ(parent->constraints().size(), 1u);
+}
